When a request fails in transport, the error given to the failure block holds a text for the user and one shared code, so a caller cannot tell a 404 from a 503 or a refused connection. Have these errors also carry the original failure in `userInfo`: `causeDomain`, `causeCode` and, when known, the HTTP `statusCode`. Texts, code and domain must stay as they are.

`handleServerResponseError` receives the complete transport error but passes on very little of it. When `CheckNetworkConnection` returns an error, that one goes to the failure block and the original is dropped. Otherwise `timedOut` selects one of two texts, and `networkError` wraps the chosen text under `kNetworkErrorCode`. The user needs no more than that, but a caller that wants to retry after a 503 and give up after a 404 has nothing to go on. Even recognising a time-out means comparing a Chinese display string.

The simplest alternative is to pass the transport error's own code and domain through. I reject it because callers may already depend on the shared code, and the transport's description is not meant for the user. More texts, one per kind of failure, would change what screens show and still leave callers matching strings. `Error` already has a string map in `userInfo`, so extra entries there are additive: a caller that reads only the code and `description()` gets the same values as today.

I put this into a small helper, `withCause`, which takes the user's error by value, adds the entries and returns it. The domain and the code are always written, the code as decimal text because the map holds strings. The HTTP client documents that a status of 400 or more comes with `statusCode` in the error's `userInfo`, so I copy that entry under the same name when it is present and leave it out otherwise. An absent key is clearer than an invented "0". I do not copy the whole map, because the transport's own `description` would then compete with the text for the user.

Take a time-out, `NSURLErrorDomain` with code -1001, while the network is reachable. Today the failure block gets "网络连接超时, 请重试!" and no trace of -1001. With the change it gets the same text plus `causeDomain` "NSURLErrorDomain" and `causeCode` "-1001". For a 503 answer, code -1011 with `statusCode` "503", the text is "网络连接异常，请重试!" both before and after, but the new error also carries `causeCode` "-1011" and `statusCode` "503". If the network is gone by the time the failure is handled, the offline error still wins, and it now carries the cause too, so the time-out behind it is not lost.

An error obtained by calling `CheckNetworkConnection` directly has no request behind it, so it gets no cause entries; they are added only in the handler. `fullDescription()` prints all of `userInfo`, so any place that prints these errors in full will show longer lines, which still has to be checked but is probably welcome. A test should pin down the two examples above, the offline case with its cause, the absence of `statusCode` for a plain connection failure, and the unchanged description in each case.

@@ -27,6 +27,26 @@
 Error networkError(const char* text)
 {
     return ServiceReply::serviceError(kNetworkErrorCode, std::string(text));
+}
+
+// Entries that a transport failure adds to the userInfo of the error made for the user. Callers
+// read them by these names, so that they need not compare the texts.
+constexpr const char* kCauseDomainKey = "causeDomain";
+constexpr const char* kCauseCodeKey = "causeCode";
+// The name under which HttpClient itself reports an HTTP status of 400 or more.
+constexpr const char* kStatusCodeKey = "statusCode";
+
+// Records in the user's error which failure it stands for. The cause's own description is left
+// out, since the text in shown is the one meant for the user.
+Error withCause(Error shown, const Error& cause)
+{
+    shown.userInfo[kCauseDomainKey] = cause.domain;
+    shown.userInfo[kCauseCodeKey] = std::to_string(cause.code);
+    // Absent when the failure carries no HTTP status, for example when no connection was made.
+    auto status = cause.userInfo.find(kStatusCodeKey);
+    if (status != cause.userInfo.end())
+        shown.userInfo[kStatusCodeKey] = status->second;
+    return shown;
 }
 
 // Builds the completion for both envelope verbs. tag and name are taken by value because the reply
@@ -180,7 +200,8 @@
     // gone is reported as no network, not as a time-out. Reachability is read now, when the
     // failure is handled, not when the request was sent.
     if (auto offline = CheckNetworkConnection()) {
-        failure(*offline);
+        // The request's own error goes along, as being offline now need not be why it failed.
+        failure(withCause(std::move(*offline), error));
         return;
     }
     // Errors of other domains (a JSON reply refused for its type or its syntax) read as a broken
@@ -188,7 +209,8 @@
     bool timedOut = error.domain == lumora::kURLErrorDomain && error.code == lumora::URLErrorTimedOut;
     // Both domain and code must match for the time-out text; the same number in another domain
     // gives the general one.
-    failure(networkError(timedOut ? "网络连接超时, 请重试!" : "网络连接异常，请重试!"));
+    Error shown = networkError(timedOut ? "网络连接超时, 请重试!" : "网络连接异常，请重试!");
+    failure(withCause(std::move(shown), error));
 }
 
 std::optional<Error> LMHttpClient::CheckNetworkConnection()
